When the scripted intake breaks, upload tests fail as though the upload were at fault. If python3 or openssl fails, or the script dies, the reason is lost, and waiting for requests or closed connections still uses up the whole timeout. A stray output line that is not a JSON object even counts as a request. Please make a broken intake explain itself in the test output, including what the failing program wrote to stderr, make those waits give up once the script has ended, and count only JSON objects as requests. A TLS intake without a certificate should simply not be running.

The intake has one job, which is to let a test say what reached the server. At the moment it does that well only while the helper processes behave. Every failure of a helper is reduced to a quiet default: port_ stays 0, a wait returns false, or an empty record lands in requests_. The test then fails on its own check, and the reader starts looking at the upload code, which may be perfectly fine.

The first loss is in the certificate. The command sends both output streams to /dev/null, and the status that runShell returns is ignored, so the lambda returns the path whether or not a certificate exists. If openssl is not installed, the shell's status is normally 127, and nobody sees it. The TLS constructor then passes two paths to the script that may name nothing, and the script probably fails while loading them.

The second loss is in the constructor. When waitForStarted fails, it returns without saying why, although QProcess has an errorString for exactly this case. When the script starts and then exits, the poll stops because the state is no longer Running, but the traceback that Python wrote to stderr stays in the QProcess buffer and is never shown. A syntax error in the script and a port that cannot be bound therefore look identical: isRunning is false.

The third problem is in waitForLines. Its lambda returns only enough(), so the state of the process plays no part. Suppose a test calls waitForRequests(1) with the default of 10000 ms and the script dies before printing a request. No further line can arrive, yet the loop keeps testing the same predicate until the 10 seconds are over. With the new condition, the step that finds the state NotRunning is the last one, and the call returns false straight away.

The order inside that step matters. QProcess drains the child's pipes before it announces the end, so anything the script printed just before dying is already in the buffer. The lambda therefore reads the lines first, evaluates enough() second and looks at the state last. A script that prints its final request and exits still satisfies waitForRequests(1). I keep the predicate's answer in a local called met and return that, because the value of waitUntil now also becomes true when the script has merely ended.

The fourth problem is in readLines. The last branch pushes QJsonDocument::fromJson(line).object() whatever the parse gives. For a line such as "hello" the document is null, object() is empty, and requests_ grows by one, so waitForRequests(1) succeeds on something that is not a request. Under the new branch, isObject() is false for "hello", requests_ keeps its size, and the line is reported. A line such as {"path": "/high"} is an object and is appended as before, and so is a literal {}, since that is still a valid object.

For the end of the script I considered reporting from the constructor and from waitForLines separately. That would miss a death noticed by an accessor, and it would repeat the message at each further wait unless I kept a flag, which would need a new member in the class. QProcess already has the right event: finished is emitted once per run, from whichever call notices the exit. Connecting to it before start covers startup, waits and accessors with one handler. The connection is direct, because sender and context are the same object, so the message appears before the noticing call returns.

This matters most for tests that expect silence. Some of them check that requests() is empty, and a dead script satisfies that check just as well as a well-behaved upload does. I am not going to turn such a check into a failure, because the class has no say in that. The message in the output will at least show that the silence proves nothing.

The destructor ends the script on purpose by closing stdin, and kills it after 2 s if needed. That end also emits finished, so without care every healthy test would finish with a report. The destructor therefore disconnects the process's signals before it closes the write channel. waitForFinished and kill do not depend on those connections, so the shutdown itself works as it does now.

finished is not emitted when the program cannot be started at all, so that branch needs its own message with errorString. One more startup case remains: the script runs but prints no port before the poll times out. After the poll I check for port_ == 0 with the state still Running and report that, together with whatever is on stderr so far. An ended script is excluded there, because the handler has already spoken for it.

For openssl I redirect stderr into a log in the scratch root instead of /dev/null and read it only when the status is not 0. On success, openssl may print key generation progress there, which is of no interest. On failure I also remove the certificate file, since the command may have written part of its output. The constructor then tests whether the file exists and returns before starting the script if it does not. certificatePath keeps returning the same path, so a test that passes it to addCaCertificates needs no change.

The reports go through qWarning, because this code has Qt at hand and does not depend on the test framework directly. A failing assertion raised from here would also be too strong, as a test might create an intake that it expects to break. I cut the quoted output to its last 2000 bytes: a Python traceback names the actual error at its end, and a chatty script should not bury the message.

What needs checking is whether the script ever exits by itself in a healthy run. It probably stays until stdin closes, since that is how the destructor ends it. If it did exit earlier, the test results would still come from the same lines, but the output would carry a report with status 0. I also assume that the script prints each request as one JSON object per line, which the tests rely on when they look up values such as "path" and "sha1".

A test of this behaviour should pin down three things. A non-JSON line leaves the number of requests unchanged, a wait on an ended script returns false well inside its timeout, and a request printed immediately before the exit is still counted. Ordinary intakes keep their port handling, their closed connection numbers and their tunnel targets, because those three branches of readLines stay as they are. A test that destroys a healthy intake should produce no report.

@@ -3,14 +3,19 @@
  * tests can query. The constructor starts the script with the action list, adding the certificate
  * and key paths under TLS, and polls its output until a PORT line arrives or the process stops.
  * readLines sorts each complete line into the port, the numbers of closed connections, the targets
- * of CONNECT tunnels or a JSON request record. The accessors first take in any output already
- * waiting, without blocking, and then return their vectors. waitForLines repeats that in 20 ms
- * steps until a predicate holds. refusingPort hands out a loopback port that is no longer bound.
+ * of CONNECT tunnels or a JSON request record, and reports any other line. The accessors first take
+ * in any output already waiting, without blocking, and then return their vectors. waitForLines
+ * repeats that in 20 ms steps until a predicate holds or the script has ended. An intake that
+ * breaks says why through qWarning: a failed openssl, a script that does not start, prints no port
+ * or ends before the destructor asks it to. refusingPort hands out a loopback port that is no
+ * longer bound.
  */
 #include "IntakeServer.h"
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
 
@@ -25,20 +30,48 @@
     return scratchRoot() + QStringLiteral("/intake-key.pem");
 }
 
+// Puts a fault of the intake itself into the test output, so that it is not mistaken for a fault of
+// the upload under test. Of long details only the end is shown, where a traceback names the error.
+void reportProblem(const QString &problem, const QByteArray &details)
+{
+    qWarning().noquote() << "Telemetry intake:" << problem;
+    const QByteArray tail = details.trimmed().right(2000);
+    if (!tail.isEmpty())
+        qWarning().noquote() << QString::fromUtf8(tail);
+}
+
+// Tells how a script that is no longer running ended, with what it wrote to stderr.
+void reportEnd(QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with status %1").arg(process.exitCode());
+    reportProblem(QStringLiteral("the script ") + how, process.readAllStandardError());
+}
+
 } // namespace
 
 QString IntakeServer::certificatePath()
 {
     // A function-local static, so openssl runs at most once per process and every TLS intake
-    // shares the same certificate and key; the shell's result and output are discarded.
+    // shares the same certificate and key. What openssl writes to stderr goes to a log that is read
+    // only when the command fails.
     static const QString path = [] {
         const QString certificate = scratchRoot() + QStringLiteral("/intake-cert.pem");
-        runShell(
+        QFile errorLog(scratchRoot() + QStringLiteral("/intake-openssl.log"));
+        const int status = runShell(
             QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                            "-nodes -days 2 -subj /CN=127.0.0.1 -addext "
                            "subjectAltName=IP:127.0.0.1,DNS:telemetry.invalid "
-                           "-keyout '%1' -out '%2' >/dev/null 2>&1")
-                .arg(keyPath(), certificate));
+                           "-keyout '%1' -out '%2' >/dev/null 2>'%3'")
+                .arg(keyPath(), certificate, errorLog.fileName()));
+        if (status != 0) {
+            // A failed command may leave a partial file. The constructor takes a missing
+            // certificate as the sign not to start the script.
+            QFile::remove(certificate);
+            reportProblem(QStringLiteral("openssl failed with status %1").arg(status),
+                          errorLog.open(QIODevice::ReadOnly) ? errorLog.readAll() : QByteArray());
+        }
         return certificate;
     }();
     return path;
@@ -47,12 +80,22 @@
 IntakeServer::IntakeServer(const QString &actions, Transport transport) : tls_(transport == Tls)
 {
     QStringList arguments{QStringLiteral(MURMELO_TELEMETRY_TEST_DIR "/intake_server.py"), actions};
-    if (tls_)
+    if (tls_) {
+        // certificatePath has already reported why there is no certificate; port_ stays 0.
+        if (!QFile::exists(certificatePath()))
+            return;
         arguments << certificatePath() << keyPath();
+    }
+    // Emitted once, from whichever call notices the exit: the poll below, a wait or an accessor.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &process_, [this](int, QProcess::ExitStatus) { reportEnd(process_); });
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // If python3 cannot start, port_ stays 0 and isRunning reports false.
-    if (!process_.waitForStarted())
+    // If python3 cannot start, port_ stays 0 and isRunning reports false. QProcess emits no
+    // finished signal in that case.
+    if (!process_.waitForStarted()) {
+        reportProblem(QStringLiteral("python3 did not start: ") + process_.errorString(), {});
         return;
+    }
     // The poll also ends when the script exits before printing its port, which again leaves port_
     // at 0.
     waitUntil([&] {
@@ -60,10 +103,16 @@
         readLines();
         return port_ != 0 || process_.state() != QProcess::Running;
     });
+    // A script that has ended is already reported, which leaves one that runs without a port.
+    if (port_ == 0 && process_.state() == QProcess::Running)
+        reportProblem(QStringLiteral("the script runs but has printed no port"),
+                      process_.readAllStandardError());
 }
 
 IntakeServer::~IntakeServer()
 {
+    // From here on the script is meant to end, so its end is not reported any more.
+    process_.disconnect();
     // Closing stdin gives the script end-of-file; if it has not exited within 2 s it is killed and
     // reaped.
     process_.closeWriteChannel();
@@ -84,8 +133,9 @@
 void IntakeServer::readLines()
 {
     // Only whole lines are taken, so a partly written line stays buffered until its newline
-    // arrives. "PORT 40123" sets port_ to 40123; any line without a known prefix is parsed as JSON
-    // and appended even when the parse yields an empty object.
+    // arrives. "PORT 40123" sets port_ to 40123; any line without a known prefix is parsed as JSON.
+    // Only a JSON object counts as a request, so a stray line cannot satisfy a test that waits for
+    // one.
     while (process_.canReadLine()) {
         const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith("PORT "))
@@ -94,8 +144,10 @@
             closed_.push_back(line.mid(7).toInt());
         else if (line.startsWith("CONNECT "))
             tunnels_.push_back(line.mid(8));
+        else if (const QJsonDocument request = QJsonDocument::fromJson(line); request.isObject())
+            requests_.push_back(request.object());
         else
-            requests_.push_back(QJsonDocument::fromJson(line).object());
+            reportProblem(QStringLiteral("the script printed an unexpected line"), line);
     }
 }
 
@@ -127,13 +179,18 @@
 
 bool IntakeServer::waitForLines(const std::function<bool()> &enough, int timeoutMs)
 {
-    return waitUntil(
+    // Once the script has ended, no further line can arrive. A predicate that does not hold after
+    // its last lines are read never will, so the rest of the timeout is not waited out.
+    bool met = false;
+    waitUntil(
         [&] {
             process_.waitForReadyRead(20);
             readLines();
-            return enough();
+            met = enough();
+            return met || process_.state() == QProcess::NotRunning;
         },
         std::chrono::milliseconds(timeoutMs));
+    return met;
 }
 
 const std::vector<QByteArray> &IntakeServer::tunnels()
